When a certificate chain contains the same certificate more than once, for example because a leaf file was joined with a full chain that already has the leaf, the server presents every copy at each handshake. This wastes bytes, and a strict client may object to the repeated entry. Please present each distinct certificate once, leaf first and the others in their existing order.

At present make_context builds the list ordered from the leaf's block and then appends the block of every entry whose index differs from leaf. The only thing it compares is the index, so a second copy of a certificate counts as a different entry and goes into the text handed to TlsContext::from_pem. That context is then probably sent as it stands at each handshake. Repeats come about easily when PEM files are concatenated, and in TLS 1.2 each certificate after the first should directly certify the one before it. A repeated leaf breaks that rule, because a leaf does not certify itself.

Take a chain of leaf A, A again, and intermediate I. The loop picks index 0, and ordered becomes A, A, I. With the new lines ordered starts as A, both A entries are found to be there already, and I is appended, which gives A, I. For I, A, I the chosen index is 1. Today the result is A, I, I, and afterwards it is A, I. A chain without repeats, such as a CA, the leaf and another CA, still comes out as 1, 0, 2.

I put the ordering into a small function, presented_blocks, which starts with the leaf and adds an entry only if no block placed so far has the same body. This also replaces the i != leaf test, since the leaf's own entry matches the block already in first place. I compare bodies rather than whole PemBlock values because the defaulted equality also covers the headers, and two copies with different header lines are still the same certificate. The body is decoded DER, so different line wrapping in the PEM text makes no difference either. X509_cmp on the parsed certificates would work too, but the blocks are what gets written out, so comparing their bytes is the more direct choice. The search is quadratic, which is harmless for the handful of certificates in a chain.

Dropping repeats while the chain is being read is the other obvious place. I prefer to do it where the presented order is decided, because read_chain and the choice of leaf then work on the same entries as before. An index into chain keeps its meaning, and the key is still matched against the same leaf. When a certificate is repeated, the first copy is the one kept, and this holds for the leaf too, since the chosen entry is always its first copy. Certificates that merely share a subject or a key have different bodies, so they all stay. The comments on the order need a small correction, since the example with two CA certificates holds only when they differ.

A test should build a configuration from A, A, I and from I, A, I, and check that the client receives A, I in both cases. A third chain with two different CA certificates around the leaf should still arrive complete and in the order 1, 0, 2. Because TlsServerConfig::build and reload both go through make_context, one reload with a repeated certificate is enough to cover that path.

@@ -6,6 +6,7 @@
  */
 #include "cert/tls_server_config.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,13 +106,27 @@
   ~WipeOnExit() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// The blocks to present: the leaf, then the others in their order. A certificate that the chain
+// repeats is presented once, at its first place.
+std::vector<PemBlock> presented_blocks(const std::vector<ChainEntry>& chain, std::size_t leaf) {
+  std::vector<PemBlock> ordered{chain[leaf].block};
+  for (const ChainEntry& entry : chain) {
+    // Only the bodies count: copies with other header lines are still the same certificate. The
+    // leaf is in place already, so its own entry is passed over here like any copy of it.
+    const bool placed = std::ranges::any_of(
+        ordered, [&](const PemBlock& block) { return block.body == entry.block.body; });
+    if (!placed) ordered.push_back(entry.block);
+  }
+  return ordered;
+}
+
 std::expected<std::shared_ptr<const http_server::TlsContext>, TlsConfigError> make_context(
     std::string_view certs_pem, std::string_view key_pem) {
   AGENT_ASSIGN_OR_RETURN(auto chain, read_chain(certs_pem));
   // Present the certificate the validity test judges first, whatever its place in the bundle,
-  // then the others in their order.
+  // then the others in their order, each distinct one once.
   std::size_t leaf = 0;
-  // For a chain of CA, leaf, CA this picks index 1, and the chain is presented as 1, 0, 2. When
+  // For a chain of CA, leaf, other CA this picks index 1, and it is presented as 1, 0, 2. When
   // every certificate is a CA, index 0 stays the choice.
   for (std::size_t i = 0; i < chain.size(); ++i) {
     if (!detail::is_ca(chain[i].certificate.get())) {
@@ -124,9 +139,7 @@
   KeyPtr key = read_matching_key(key_pem, chain[leaf].certificate.get());
   if (!key) return std::unexpected(TlsConfigError::no_private_key());
 
-  std::vector<PemBlock> ordered{chain[leaf].block};
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    if (i != leaf) ordered.push_back(chain[i].block);
+  const std::vector<PemBlock> ordered = presented_blocks(chain, leaf);
   std::string key_text = pkcs8_pem(key.get());
   // Must be declared after `key_text`: locals are destroyed in reverse order, so the wipe runs
   // while the string still exists, on either return below.
